The before/after table comparisons in the database core tests can pass without having compared the tables. When a table cannot be read, the text of the SQL error is taken for its contents, so a lost SubObjects0 still counts as "not empty" and two failed reads count as "unchanged". A row is also compared only by its first ten columns, which leaves out most of Nodes. These tests guard the write lock and the rows of existing lines, so a false pass hides lost data. A failed read must fail the test, and comparisons must cover whole rows.

The weakness sits in the helper `dump`, on which the before/after comparisons rest. It calls `executeSql` with a `SELECT *`, ignores the returned bool and joins whatever is in `mSqlResult`. After a failed statement, that list holds an error text and not rows; the last check of the `executeSql` test asserts that this entry is not empty. So `dump` returns a plausible string whether or not the table could be read, and its caller has no means of telling the two apart.

The clearest victim is `addExistingLineKeepsRows`. It inserts a row with object index 4096 into SubObjects0, rewrites line 0 with `addNode`, and then only asks that the dump of SubObjects0 is not empty. Suppose `addNode` dropped that table. The `SELECT` would fail, `mSqlResult` would hold one error text, the joined string would not be empty, and the check would pass. The one outcome that the test exists to catch is the one it accepts.

The write lock test has the same hole in both of its branches. For a refused call it compares two dumps for equality, and two failed reads of the same table most likely give the same error text, so a table that can never be read counts as unchanged. For an allowed call it asks only that the dumps differ. A table that becomes unreadable during the action turns rows into an error text, and that is a difference too, so damage would count as a successful write.

The second gap is the width of a row. `executeSql` keeps up to ten columns per row, and the comment in `dump` admits that a comparison covers only those. A line record has 25 fields besides its `nodeId` key, so most of a Nodes row never reaches the text. If a locked call changed only a flag behind the tenth column, `dumpAll` would return the same string before and after, and the refused row would pass.

Both gaps belong to the same promise, namely that equal text means equal table contents, so I mend them together in the helper. The alternative is to check `executeSql` at every place that uses a dump and to leave the helper alone. That would repeat the same condition in several tests, and it could not work for `dumpAll`, which reads eleven tables in one call and would lose all but the last result.

For the failure I let `dump` return a bool and write the text through a pointer. A null `QString` as the failure value is tempting because the signature could stay, but an empty table also joins to an empty text, and `QString` treats null and empty as equal in comparisons. That distinction would be easy to lose again. With a bool, each test wraps the call in `QVERIFY`, which stops the test at the line where the read failed.

`dumpAll` passes the failure on and prints a warning with the table's name first, because a bare false from eleven reads says little. I cannot use `QVERIFY` inside these helpers, since that macro returns without a value and so does not compile in a function that returns bool. The warning gives back the information that the macro would have printed.

For the width, I do not want to touch `executeSql`, whose ten-column form is documented behaviour. Instead, `dump` asks `pragma_table_info` for the column names, with the table name bound as a value, and then selects one expression that joins all columns with bars. To `executeSql` this is a single column, so its limit no longer matters. A table that does not exist simply has no column names, and I treat an empty name list as a failed read.

Each column goes through SQLite's `quote`. Without it, a single NULL would turn the whole joined expression into NULL and hide every other value of the row. It also makes the text more exact: NULL becomes `NULL`, an empty text becomes `''`, and the text 12 differs from the number 12. A bar or a line break inside a value stays within its quotes, so it cannot imitate a column or row boundary.

Take a table with twelve columns and one row holding the numbers 1 to 12. The present `dump` gives `1|2|3|4|5|6|7|8|9|10|`, and setting the last column to the text 12 leaves that string as it is. The new one gives `1|2|3|4|5|6|7|8|9|10|11|12|`. If I set the first column to NULL, the second to an empty text and the last to the text 12, it gives `NULL|''|3|4|5|6|7|8|9|10|11|'12'|`. The bar at the end still comes from `executeSql`.

A table without rows must stay a success with an empty text, because an empty settings or lock table is a normal state. Column names come back before any row is read, so the empty name list marks only a table that is missing, never one that merely has no rows. I also clear the output text at the start of `dump`, so that a caller who looks at it after a failure does not find the contents of an earlier read.

In `addExistingLineKeepsRows` I stop using the helper. Its check on PGNs0 takes the first six characters of the dump, which depends on the column order and on how numbers are written. The test really wants to know whether two particular rows survived, so it selects them by their keys and expects exactly `65280|` and `4096|0|`. That also sharpens the SubObjects0 check from "something is there" to "the inserted row is there once".

The helper now has enough logic to deserve a test of its own, and that test pins down the missing table, the empty table, the twelfth column and the quoting. It also sets `lssslave` of line 0 to 5 and expects the dump of Nodes to change, so a real project table is covered whatever its column order. Finally, it adds line 1, expects `dumpAll` to succeed, deletes the line and expects a failure that names UDSSettings1. It creates databases, so its slot has to stand below `connectionNames`; I put it right after `executeSql`.

One consequence needs attention when this runs. Every table named in `dumpAll` must now exist, whereas a misspelt name passes silently today. The names are probably all right, since `writeLock` prepares data for the settings, the connections and the locked PDOs and mappings, and it adds line 1 before the first dump. LockedPDOs and LockedMappings still have to be checked against the schema. The program itself does not change, and neither do the lock expectations of the `writeLock` rows.

@@ -23,27 +23,49 @@
 
 using CS = ObjectDataBase::ChangeSet;
 
-// All rows of a table as text, for before/after comparisons.
-QString dump(ObjectDataBase &db, const QString &table)
-{
-    // The table name is formatted into the text because SQL cannot bind an identifier. The rows
-    // are read from mSqlResult, which the next executeSql call replaces, so they are joined at
-    // once. As the executeSql test shows, a row's text holds at most its first ten columns, so a
-    // comparison covers only those.
-    db.executeSql(QStringLiteral("SELECT * FROM %1").arg(table));
-    return db.mSqlResult.join(QLatin1Char('\n'));
-}
-
-QString dumpAll(ObjectDataBase &db)
-{
-    QString all;
+// Reads all rows of a table as text, for before/after comparisons. Returns false when the table
+// cannot be read, so that the text of an SQL error is never taken for table contents.
+bool dump(ObjectDataBase &db, const QString &table, QString *text)
+{
+    text->clear();
+    // A table that does not exist has no column names, while one without rows still has them.
+    if (!db.executeSql(QStringLiteral("SELECT name FROM pragma_table_info(?)"), QVariantList{table})
+        || db.mSqlResult.isEmpty())
+        return false;
+    // The next executeSql call replaces mSqlResult, so the names are copied. Each one is followed
+    // by a bar, which is cut off.
+    const QStringList names = db.mSqlResult;
+    QStringList columns;
+    for (const QString &name : names)
+        columns << QStringLiteral("quote(\"%1\")").arg(name.chopped(1));
+
+    // As the executeSql test shows, a row's text holds at most its first ten columns. All columns
+    // are therefore joined into one, and quote keeps NULL, empty texts and numbers apart. The
+    // table name is formatted into the text because SQL cannot bind an identifier.
+    if (!db.executeSql(QStringLiteral("SELECT %1 FROM %2")
+                           .arg(columns.join(QStringLiteral(" || '|' || ")), table)))
+        return false;
+    *text = db.mSqlResult.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Returns false, after a warning with the table's name, when one of the tables cannot be read.
+bool dumpAll(ObjectDataBase &db, QString *all)
+{
+    all->clear();
     // The table name in front of each dump keeps the sections apart, so a row that moved from one
     // table to another would still change the text.
     for (const char *t : {"Nodes", "GeneralSettings", "DescriptionSettings", "EnergyBusSettings",
                           "J1939Settings", "MiscSettings", "Connections", "LockedPDOs",
-                          "LockedMappings", "UDSSettings0", "UDSSettings1"})
-        all += QLatin1String(t) + QLatin1Char(':') + dump(db, QLatin1String(t)) + QLatin1Char('\n');
-    return all;
+                          "LockedMappings", "UDSSettings0", "UDSSettings1"}) {
+        QString text;
+        if (!dump(db, QLatin1String(t), &text)) {
+            qWarning("cannot read table %s", t);
+            return false;
+        }
+        *all += QLatin1String(t) + QLatin1Char(':') + text + QLatin1Char('\n');
+    }
+    return true;
 }
 
 CS change(qint32 kind, quint8 line = 0)
@@ -75,6 +97,7 @@
     void workingFiles();
     void blockAndWriteLockFlags();
     void executeSql();
+    void tableDump();
 
     void changeKinds_data();
     void changeKinds();
@@ -350,6 +373,46 @@
     QVERIFY(!db.executeSql(QStringLiteral("SELEC nothing")));
     QCOMPARE(db.mSqlResult.size(), 1);
     QVERIFY(!db.mSqlResult.at(0).isEmpty());
+}
+
+// The comparisons of writeLock and scratchLines are only as good as the helpers that read the
+// tables, so what these report is checked here.
+void tst_ObjectDataBaseCore::tableDump()
+{
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+
+    // A missing table is a failure, and no error text is handed out as contents.
+    QString text = QStringLiteral("untouched");
+    QVERIFY(!dump(db, QStringLiteral("NoSuchTable"), &text));
+    QVERIFY(text.isEmpty());
+
+    // A table without rows can be read; its text is empty.
+    QVERIFY(db.executeSql(QStringLiteral("CREATE TABLE Wide (a, b, c, d, e, f, g, h, i, j, k, l)")));
+    QVERIFY(dump(db, QStringLiteral("Wide"), &text));
+    QVERIFY(text.isEmpty());
+
+    // Two columns more than executeSql returns for a row.
+    QVERIFY(db.executeSql(QStringLiteral("INSERT INTO Wide VALUES (1,2,3,4,5,6,7,8,9,10,11,12)")));
+    QVERIFY(dump(db, QStringLiteral("Wide"), &text));
+    QCOMPARE(text, QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12|"));
+    QVERIFY(db.executeSql(QStringLiteral("UPDATE Wide SET a = NULL, b = '', l = '12'")));
+    QVERIFY(dump(db, QStringLiteral("Wide"), &text));
+    QCOMPARE(text, QStringLiteral("NULL|''|3|4|5|6|7|8|9|10|11|'12'|"));
+
+    // The same for a wide table of the project.
+    QString before;
+    QVERIFY(dump(db, QStringLiteral("Nodes"), &before));
+    QVERIFY(db.executeSql(QStringLiteral("UPDATE Nodes SET lssslave = 5 WHERE nodeId = 0")));
+    QVERIFY(dump(db, QStringLiteral("Nodes"), &text));
+    QVERIFY(text != before);
+
+    // Without line 1 its UDS table is gone, and one unreadable table fails the whole dump.
+    QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
+    QVERIFY(dumpAll(db, &text));
+    QVERIFY(db.delNode(1));
+    QTest::ignoreMessage(QtWarningMsg, "cannot read table UDSSettings1");
+    QVERIFY(!dumpAll(db, &text));
 }
 
 // Each row has a step that prepares the project, the step under test, and the exact notifications
@@ -549,7 +612,8 @@
     QVERIFY(db.setEnergyBusSettingsValue(QStringLiteral("e"), QStringLiteral("1")));
     QVERIFY(db.setGeneralSettingsValue(QStringLiteral("g"), QStringLiteral("1")));
     // Taken after all preparation, so a difference later on can only come from the action.
-    const QString before = dumpAll(db);
+    QString before;
+    QVERIFY(dumpAll(db, &before));
 
     int sent = 0;
     connect(&db, &ObjectDataBase::updateNotify, this, [&sent] { ++sent; });
@@ -558,14 +622,19 @@
     action(db);
     db.setLockWriteAccess(false);
 
+    // Every table must still be readable, also after an allowed call: a table that got lost would
+    // be a difference too, but not the one wanted.
+    QString after;
+    QVERIFY(dumpAll(db, &after));
+
     // A refused call must leave no trace, neither in the tables nor as a notification. For an
     // allowed call only the data is checked, because several of these writers, updateConnections
     // for one, send nothing.
     if (refused) {
-        QCOMPARE(dumpAll(db), before);
+        QCOMPARE(after, before);
         QCOMPARE(sent, 0);
     } else {
-        QVERIFY(dumpAll(db) != before);
+        QVERIFY(after != before);
     }
 }
 
@@ -686,10 +755,12 @@
     QVERIFY(db.executeSql(QStringLiteral("INSERT INTO PGNs0 (number) VALUES (65280)")));
     db.setGeneralSettingsValue(QStringLiteral("co_node_id"), QStringLiteral("5"));
     QVERIFY(db.addNode(0, ObjectDataBase::NODE_DATA_T()));
-    // Six characters cover the five digits of 65280 and the bar after them, which is enough to
-    // recognise the first column of the row.
-    QCOMPARE(dump(db, QStringLiteral("PGNs0")).left(6), QStringLiteral("65280|"));
-    QVERIFY(!dump(db, QStringLiteral("SubObjects0")).isEmpty());
+    // Both rows are looked up by their keys, so a lost table fails here just as a lost row does.
+    QVERIFY(db.executeSql(QStringLiteral("SELECT number FROM PGNs0 WHERE number = 65280")));
+    QCOMPARE(db.mSqlResult, QStringList({QStringLiteral("65280|")}));
+    QVERIFY(db.executeSql(QStringLiteral("SELECT objectindex, subindex FROM SubObjects0 "
+                                         "WHERE objectindex = 4096")));
+    QCOMPARE(db.mSqlResult, QStringList({QStringLiteral("4096|0|")}));
     QCOMPARE(db.getGeneralSettingsValue(QStringLiteral("co_node_id")), QStringLiteral("5"));
 
     // A new line takes the last line's value into its element of each list.
@@ -711,8 +782,9 @@
     ObjectDataBase db;
     QVERIFY(db.createNewDataBase());
     // Taken before the line is added, since both tables must look exactly the same afterwards.
-    const QString generalBefore = dump(db, QStringLiteral("GeneralSettings"));
-    const QString descriptionBefore = dump(db, QStringLiteral("DescriptionSettings"));
+    QString generalBefore, descriptionBefore;
+    QVERIFY(dump(db, QStringLiteral("GeneralSettings"), &generalBefore));
+    QVERIFY(dump(db, QStringLiteral("DescriptionSettings"), &descriptionBefore));
 
     QVERIFY(db.addNode(quint8(line), ObjectDataBase::NODE_DATA_T()));
     QVERIFY(db.existNode(quint8(line)));
@@ -721,8 +793,11 @@
     // success shows that the line got its own Objects table.
     QVERIFY(db.executeSql(QStringLiteral("SELECT count(*) FROM Objects%1").arg(line)));
     // Scratch lines are no device lines: no list element, no description.
-    QCOMPARE(dump(db, QStringLiteral("GeneralSettings")), generalBefore);
-    QCOMPARE(dump(db, QStringLiteral("DescriptionSettings")), descriptionBefore);
+    QString generalAfter, descriptionAfter;
+    QVERIFY(dump(db, QStringLiteral("GeneralSettings"), &generalAfter));
+    QVERIFY(dump(db, QStringLiteral("DescriptionSettings"), &descriptionAfter));
+    QCOMPARE(generalAfter, generalBefore);
+    QCOMPARE(descriptionAfter, descriptionBefore);
 }
 
 void tst_ObjectDataBaseCore::deleteLine()
